Several devsim options are tested only in their refused forms, or with no test of the result. `--listen` is never shown to work, `--respcb-serial` is missing from the test that claims every option sets its field, and `--help` is not tested. The limits on hex fields, endpoints and serial length are checked just above the largest value but not at it. Please cover the accepted forms of these options, the default count of `--appear-at-reboot`, and more malformed `--listen` addresses, so that a parser that refuses or misplaces good input fails a test.

The tests for the command line lean heavily on refusals. The `BadOptions` table says that `localhost:5000` is not an address for `--listen`, but no test expects an address that should work to be accepted. If the parser refused everything given to `--listen`, that row would still pass. The row proves that an error appears, not that the option is useful.

`--respcb-serial` has a similar gap in a more misleading place. The test called `EveryOptionSetsItsField` gives device `a` a long list of options that ends with the `--fault` rule `reboot=away:1000`, and then moves on to device `b`. `--respcb-serial` is not in that list, although the name of the test promises it. The fix belongs in that same list, because a separate test would leave the name wrong.

I give device `a` two of them, `1=13G0001` and `2=13G0002`. Two entries matter because the field is a map keyed by value. With one entry, an implementation that clears the map before each insertion would look correct. With two, `a.respcb_serials.at("1")` throws if the second option wiped the first, and swapping key and value fails in the same way.

The check on device `b` already states that faults belong to the device they follow. The respcb serials follow the same rule, so I extend that comment and check that `b` has no entry for `1` or `2`. I look up the two given values and do not ask for an empty map, because the leak from one device to the next is the thing to catch.

For `--listen`, the configuration holds an optional address made of four bytes and a port, and its directory is documented as absent when the program listens on TCP. The new test passes `127.1.2.255:5000` with two devices. Today no test sees what that input gives. The new checks expect the bytes 127, 1, 2 and 255 in that order, port 5000, an empty `dir` and two devices. Each byte differs from the others, so a reversed or shifted order cannot pass unnoticed, which `127.0.0.1` would partly hide in its two zeros.

I compare the bytes directly and do not format the address back to text. A round trip through a formatter would still succeed if parsing and formatting both used the wrong order. The direct comparison also depends on nothing beyond the fields that the configuration exposes.

The port deserves its own small table, because 0 has a meaning here: it asks for a free port. A parser that treated 0 as a missing port would be an easy mistake. The table therefore accepts ports 0, 1 and 65535, each with a single device. I keep to one device at 65535 on purpose, since each further device listens on the next port and there is none after that one. What should happen there is a separate question, and I do not want to settle it by accident.

On the refused side, the address is documented as `A.B.C.D:PORT` with each part a decimal number in range, and nothing else is accepted. One host name does not exercise that. I add rows for a missing port, an empty port, a port of 65536, a port of `http`, a part of 256, an address with three parts, and text after the port. The row with 256 pairs with the accepted 255, and 65536 pairs with 65535, so both limits are fixed from both sides.

These rows expect the text `--listen needs an address`, a shorter form of what the `localhost` row already expects. The table's comment describes the limits that its rows fix, so it has to mention the four parts, the two upper bounds and the rule that nothing may follow the port. The sentence about `--dir` and `--listen` excluding each other stays in it.

The same two-sided idea applies to the numeric device options. The comment above the table says that the vendor has at most 16 bits, the class 8 bits, addresses 32 bits, and that endpoints and serials go up to 255. Rows elsewhere in the table refuse the value just past several of those limits. An off-by-one comparison that refused `ffff` or a serial of 255 characters would satisfy all of those rows. The new test passes `ffff`, `ff`, `255`, `a=ffffffff` and a serial of 255 characters, and expects each value to arrive whole. It includes `--product`, `--subclass` and `--protocol`, since their fields have the same widths as the vendor and class fields.

A long serial also has to reach the `serialno` var, because `--serial` fills both. I check the var against the same 255-character string, so a truncated copy in either place fails.

`--appear-at-reboot` is exercised with `a#2`, while the error text also allows a bare `NAME`. For the input `a` on device `b`, the new test expects the name `a` and a count of 1, which is the default in the device configuration. The defaults test gains the matching checks for a device that never mentions the option: an empty name and a count of 1. It also checks that there are no faults, no loader check failures, no TCP address, no help request and no notes.

`--help` has its own outcome in `ParsedOptions`: the flag is set, and the error is only for cases where there is neither a configuration nor a help request. On its own, `--help` has no directory and no device, so a parser that validated first would report a missing `--dir`. The test expects `help` to be true, no configuration and an empty error. A second call puts `--help` after an otherwise valid command line and checks only the flag, because nothing I rely on says whether a configuration should come with it.

At the program level, `devsim_main` documents status 0 for `--help`, next to the status 2 for bad options that the neighbouring test checks. I run it through `run_main` and expect 0, printing the captured standard error if that fails. The usage text probably goes to standard output, but the documentation does not say so, and I leave the stream unpinned. All of this concerns tests alone, so the program's behaviour is the same as before; what still has to be confirmed is a run of the whole suite.

@@ -45,6 +45,14 @@
     EXPECT_EQ(d.endpoints, 2);
     EXPECT_EQ(d.reboot_delay_ms, 500u);
     EXPECT_EQ(d.appear_after_ms, 0u);
+    EXPECT_TRUE(d.appear_at_reboot_of.empty());
+    EXPECT_EQ(d.appear_at_reboot_count, 1u);
+    EXPECT_TRUE(d.faults.empty());
+    EXPECT_TRUE(d.loader_check_fails.empty());
+    // Sockets in --dir mean no TCP address, and without --help or --replay there is nothing to say.
+    EXPECT_FALSE(r.config->listen);
+    EXPECT_FALSE(r.help);
+    EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(d.vars.at("serialno"), "SIM0001");
     EXPECT_EQ(d.addresses.at("xzkernel"), 0x141000u);
 }
@@ -91,6 +99,10 @@
                             "300",
                             "--fault",
                             "reboot=away:1000",
+                            "--respcb-serial",
+                            "1=13G0001",
+                            "--respcb-serial",
+                            "2=13G0002",
                             "--device",
                             "b",
                             "--no-serial",
@@ -125,14 +137,19 @@
     EXPECT_EQ(a.appear_after_ms, 300u);
     ASSERT_EQ(a.faults.size(), 1u);
     EXPECT_EQ(a.faults[0].action, devsim::FaultAction::Away);
+    // Each --respcb-serial adds one entry, keyed by the value before the "=".
+    EXPECT_EQ(a.respcb_serials.at("1"), "13G0001");
+    EXPECT_EQ(a.respcb_serials.at("2"), "13G0002");
     const auto& b = c.devices[1];
     EXPECT_FALSE(b.serial_readable);
     EXPECT_EQ(b.serial, "SIM0001");
     EXPECT_EQ(b.vars.at("serialno"), "OTHER");
     EXPECT_EQ(b.appear_at_reboot_of, "a");
     EXPECT_EQ(b.appear_at_reboot_count, 2u);
-    // Faults belong to the device they follow; a's rule is not on b.
+    // Faults and respcb serials belong to the device they follow; a's are not on b.
     EXPECT_TRUE(b.faults.empty());
+    EXPECT_EQ(b.respcb_serials.count("1"), 0u);
+    EXPECT_EQ(b.respcb_serials.count("2"), 0u);
 }
 
 // Each option replaces one entry of a per-image table: porter1 keeps its built-in verflag, and a
@@ -146,6 +163,80 @@
     EXPECT_EQ(d.loader_verflags.at("porter1"), "9.9");  // the other defaults stay
     EXPECT_EQ(d.loader_check_fails.at("loader_belto"), 3u);
     EXPECT_EQ(d.loader_check_fails.count("porter"), 0u);
+}
+
+// --listen takes the place of --dir: the address is kept part by part with its port, and no socket
+// directory is set. The parts all differ, so a wrong order shows.
+TEST(Options, ListenTakesThePlaceOfDir) {
+    auto r = parse_options({"--listen", "127.1.2.255:5000", "--device", "a", "--device", "b"});
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_TRUE(r.config->dir.empty());
+    EXPECT_EQ(r.config->devices.size(), 2u);
+    ASSERT_TRUE(r.config->listen);
+    const auto& address = *r.config->listen;
+    EXPECT_EQ(address.ipv4[0], 127);
+    EXPECT_EQ(address.ipv4[1], 1);
+    EXPECT_EQ(address.ipv4[2], 2);
+    EXPECT_EQ(address.ipv4[3], 255);
+    EXPECT_EQ(address.port, 5000);
+}
+
+// Port 0 asks for a free port, so it is a good value and not a missing one.
+TEST(Options, ListenTakesTheSmallestAndLargestPorts) {
+    struct PortCase {
+        const char* address;
+        uint16_t port;
+    };
+    const PortCase table[] = {
+        {"127.0.0.1:0", 0},
+        {"127.0.0.1:1", 1},
+        {"127.0.0.1:65535", 65535},
+    };
+    for (const auto& c : table) {
+        auto r = parse_options({"--listen", c.address, "--device", "a"});
+        ASSERT_TRUE(r.config) << c.address << ": " << r.error;
+        ASSERT_TRUE(r.config->listen) << c.address;
+        EXPECT_EQ(r.config->listen->port, c.port) << c.address;
+    }
+}
+
+// The largest value of each limited field is still good; the BadOptions rows go past the limits.
+TEST(Options, LargestValuesAreAccepted) {
+    const std::string serial(255, 's');
+    auto r = parse_options(base({"--vendor", "ffff", "--product", "ffff", "--class", "ff",
+                                 "--subclass", "ff", "--protocol", "ff", "--endpoints", "255",
+                                 "--address", "a=ffffffff", "--serial", serial}));
+    ASSERT_TRUE(r.config) << r.error;
+    const auto& d = r.config->devices.at(0);
+    EXPECT_EQ(d.vendor, 0xffff);
+    EXPECT_EQ(d.product, 0xffff);
+    EXPECT_EQ(d.ifc_class, 0xff);
+    EXPECT_EQ(d.ifc_subclass, 0xff);
+    EXPECT_EQ(d.ifc_protocol, 0xff);
+    EXPECT_EQ(d.endpoints, 255);
+    EXPECT_EQ(d.addresses.at("a"), 0xffffffffu);
+    EXPECT_EQ(d.serial, serial);
+    EXPECT_EQ(d.vars.at("serialno"), serial);
+}
+
+// A name without "#N" means the first reboot of that device.
+TEST(Options, AppearAtRebootCountsOneByDefault) {
+    auto r = parse_options(
+        {"--dir", "D", "--device", "a", "--device", "b", "--appear-at-reboot", "a"});
+    ASSERT_TRUE(r.config) << r.error;
+    ASSERT_EQ(r.config->devices.size(), 2u);
+    EXPECT_TRUE(r.config->devices[0].appear_at_reboot_of.empty());
+    EXPECT_EQ(r.config->devices[1].appear_at_reboot_of, "a");
+    EXPECT_EQ(r.config->devices[1].appear_at_reboot_count, 1u);
+}
+
+// --help alone is not refused for its missing --dir and --device.
+TEST(Options, HelpIsNeitherAConfigNorAnError) {
+    auto r = parse_options(Args{"--help"});
+    EXPECT_TRUE(r.help);
+    EXPECT_FALSE(r.config);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(parse_options(base({"--help"})).help);
 }
 
 // error_has need only appear somewhere in the error text, so messages may say more.
@@ -171,7 +262,8 @@
 
 // The rows fix these limits: vendor is at most 16 bits of hex, class 8 bits, addresses 32 bits,
 // endpoints a decimal up to 255, and serials up to 255 characters. --listen takes a numeric
-// A.B.C.D:PORT, so "localhost" is refused, and --dir and --listen exclude each other. Device names
+// A.B.C.D:PORT, so "localhost" is refused. It needs all four parts, each up to 255, and a port up
+// to 65535 with nothing after it. --dir and --listen exclude each other. Device names
 // must be plain and unique, and --appear-at-reboot needs another device and a count above 0. A
 // --replay file must be readable, with a directory refused like a missing file, and must hold an
 // exchange, which /dev/null does not.
@@ -185,6 +277,27 @@
         BadCase{"listen_not_an_address",
                 {"--listen", "localhost:5000", "--device", "a"},
                 "--listen needs an address A.B.C.D:PORT"},
+        BadCase{"listen_without_port",
+                {"--listen", "127.0.0.1", "--device", "a"},
+                "--listen needs an address"},
+        BadCase{"listen_port_empty",
+                {"--listen", "127.0.0.1:", "--device", "a"},
+                "--listen needs an address"},
+        BadCase{"listen_port_too_big",
+                {"--listen", "127.0.0.1:65536", "--device", "a"},
+                "--listen needs an address"},
+        BadCase{"listen_port_not_number",
+                {"--listen", "127.0.0.1:http", "--device", "a"},
+                "--listen needs an address"},
+        BadCase{"listen_part_too_big",
+                {"--listen", "127.0.0.256:5000", "--device", "a"},
+                "--listen needs an address"},
+        BadCase{"listen_three_parts",
+                {"--listen", "127.0.1:5000", "--device", "a"},
+                "--listen needs an address"},
+        BadCase{"listen_text_after_port",
+                {"--listen", "127.0.0.1:5000x", "--device", "a"},
+                "--listen needs an address"},
         BadCase{"no_device", {"--dir", "D"}, "at least one --device"},
         BadCase{"device_option_first",
                 {"--serial", "X", "--dir", "D", "--device", "a"},
@@ -348,6 +461,12 @@
     EXPECT_NE(err.find("usage: tessaro-devsim --dir DIR"), std::string::npos) << err;
 }
 
+// Asking for help is no error, even with the required options missing.
+TEST(Program, HelpExitsWithStatus0) {
+    std::string err;
+    EXPECT_EQ(run_main({"--help"}, err), 0) << err;
+}
+
 // The options are valid but setting up fails, which exits with status 1 instead of 2.
 TEST(Program, SetUpFailureExitsWithStatus1) {
     std::string err;
